The sign height checks try sizes 0 to 5 only with default size 3. Since sizes 3 and 5 share that default's height of 0.76, their rows would pass even if the default were wrongly used. Sizes outside the range are tried only with defaults 3 and 4. Please cover every size and every default from 0 to 5, so that a mix-up between the two is caught.

The table in the height test pairs each size from 0 to 5 with default size 3 and no other default. The expected heights for sizes 0, 1, 2 and 4 differ from 0.76, so those rows do show that the size itself decides the height. The rows for sizes 3 and 5 do not. Both expect 0.76, which is also the height of default size 3, so a function that ignored the size there and used the default would still pass. Size 5 matters most because it is the upper end of the range, where a bound written one too low would go unnoticed.

The other half of the rule is also thinly covered. Sizes outside the range appear as -1 with defaults 3 and 4, and as 6 with default 4 only. No row uses 0, 1, 2 or 5 as the default. The header documents signHeightForSize as giving 0.1, 0.46, 0.61, 0.76, 1.22 and 0.76 for sizes 0 to 5, and as giving the default size's height for any size outside that range. Both statements can therefore be checked for each valid default without guessing at behaviour.

Adding a row to the existing table for each combination would mean 36 rows for the sizes in range alone, and a wrong number among them would be hard to spot. I prefer to write the six heights once, next to the other test helpers, and to loop over sizes and defaults in two new tests. One test says that a size in range keeps its own height whatever the default is, and the other says that a size out of range takes the default's height. The expected heights stay literal values in the test, so they do not come from the function under test. The existing table stays as it is, because its rows are still correct and easy to read.

Size 5 with default 3 expects 0.76 today, and a wrong fallback to the default would also give 0.76. With default 4, the new check still expects 0.76, while that fallback would give 1.22 and fail. For a size out of range, 6 with default 4 expects 1.22 today. The new checks also pair 6 with default 0, where the height must be 0.1, so a fixed fallback height can no longer pass.

For sizes out of range I take -1 and 6, the nearest values on each side, plus -100 and 100 further out. The default stays within 0 to 5 throughout, because the documented rule does not say what a default outside that range means, and a test should not settle that by accident. Each failure message has to name both the size and the default, since the loops reuse one expectation for many pairs. The comparison remains EXPECT_DOUBLE_EQ, as in the existing test, and only the tests need to change.

@@ -23,6 +23,10 @@
     for (const Piece& p : pieces) out += std::string(kinds[p.kind]) + "<" + p.text + "> ";
     return out;
 }
+
+// The height in metres of each size, 0 to 5.
+const double sizeHeights[] = {0.1, 0.46, 0.61, 0.76, 1.22, 0.76};
+constexpr int sizeCount = sizeof(sizeHeights) / sizeof(sizeHeights[0]);
 
 } // namespace
 
@@ -89,3 +93,27 @@
                           {5, 3, 0.76}, {-1, 3, 0.76}, {-1, 4, 1.22}, {6, 4, 1.22}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(signHeightForSize(c.size, c.defaultSize), c.height) << c.size;
 }
+
+// Sizes 3 and 5 have the same height, so one default alone cannot tell a
+// size's own height from that of the default.
+TEST(SignDefinition, SizeInRangeKeepsItsHeightForEachDefault)
+{
+    for (int size = 0; size < sizeCount; ++size) {
+        for (int defaultSize = 0; defaultSize < sizeCount; ++defaultSize) {
+            EXPECT_DOUBLE_EQ(signHeightForSize(size, defaultSize), sizeHeights[size])
+                << "size " << size << ", default " << defaultSize;
+        }
+    }
+}
+
+TEST(SignDefinition, SizeOutOfRangeTakesTheHeightOfEachDefault)
+{
+    // the nearest size on each side of the range, and one further out
+    const int sizes[] = {-100, -1, 6, 100};
+    for (int size : sizes) {
+        for (int defaultSize = 0; defaultSize < sizeCount; ++defaultSize) {
+            EXPECT_DOUBLE_EQ(signHeightForSize(size, defaultSize), sizeHeights[defaultSize])
+                << "size " << size << ", default " << defaultSize;
+        }
+    }
+}
